The quests window test finishes the whole board with the quest completer, but then checks the finished text on the first slot only and collects a single reward. Nothing checks that the other two slots offer their rewards. Nothing follows the marker on the workshop's quests button once collecting starts, so a marker that goes out too early or never goes out would pass.

Please cover a fully finished board: each slot reads as complete and can be collected, the remaining quests move up in order, and the marker shows until no finished quest is waiting.

The completer fills every quest on the board, and the test's own comment says that the marker lights and that each slot shows the check. The assertions after it are narrower. They read the `Progress` text of `Row(0)`, tap the `Collect` control of `Row(0)`, and compare the kind of the new first quest with the kind of the old second one. The second and third slots are finished too, but their finished state is not asserted there.

The marker is the larger gap. `QuestManager::AnyFinished` is documented as the board's marker, meaning that any finished quest waits to be collected. That rule only becomes interesting when several rewards wait and are taken one at a time. Suppose the marker went out as soon as one reward was collected. The present lines would still pass, because they sample the marker's pixel right after the completer and before the collect tap. A marker that stayed lit on an empty board would also pass.

In the existing test I replace the single text check with a loop over the three rows. With a finished board, the present line compares one string, the first row's "Quest Complete!". The loop compares that string in rows 0, 1 and 2 and also requires each row's `Collect` to be active in the hierarchy. If the third row kept an ordinary progress text, the present line would pass and the loop would fail with index 2 in its message. I leave the pixel check of the icon on the first row, since the text and the control are exact values that need no colour tolerance.

After the first reward is collected, the old second quest must be first, which is already asserted. I add the matching statement for the old third quest, which must now be second. New slots are added at the end of the board, so the finished quests should keep their order. Two quests may probably share a kind, so this comparison cannot catch every mix-up, but it does cover the other quest that has to move.

The marker gets its own test rather than more steps in the long one, because that one goes on to reroll a slot and reads best as a single story. The new test starts from a finished board, checks the lit marker by pixel, opens the window and collects until no row offers `Collect`. Before each tap the marker must be active. With three finished quests, the checks come with `collected` at 0, 1 and 2, so a marker cleared by the first collect fails at 1. Afterwards the marker must be inactive.

I considered tapping `Collect` exactly three times and then expecting the marker to be out. That assumes that no reward finishes one of the newly drawn quests, which I cannot rule out from the rules here. Looking for a waiting `Collect` makes the expectation follow the board instead. The test still requires at least three collects, and it stops if `collected` reaches 10 while a reward is still offered, so a control that never goes away cannot hang it. `completedQuests` must grow by exactly the number collected: from 0 to 3 if the board starts at 0 and three rewards are taken.

While the window is open I read the marker's `active` flag, because I do not want the check to depend on what is drawn over the button at that moment. This relies on the marker being hidden through that flag, which is probably how the window does it, as the file already reads `Collect` the same way. Once `key back` has closed the window and the frames have advanced, the test samples the pixel again, so the unlit marker is still confirmed on a real frame.

Both tests need the same purchase and completer script, so it moves into the fixture. The `key back` line stays in the existing test, since only that one has a window open at this point. The commands there run in the same order as before, and the 0.8 seconds of frames after the completer are kept.

@@ -30,6 +30,18 @@
         return *node;
     }
     Widget& Row(size_t i) { return *Node("Windows/QuestsWindow/Content/List").Children().at(i); }
+    // Buys the quest completer and uses it: every quest on the board is finished.
+    void FinishEveryQuest() {
+        Run("set Currencies coins 10000000\nshop Quest\ncompleter\nadvance 0.8\n");
+    }
+    // The first slot's collect control that is offered in the open window, or null.
+    Widget* WaitingCollect() {
+        for (size_t i = 0; i < 3; ++i) {
+            Widget* collect = Row(i).Find("Collect");
+            if (collect->active) return collect;
+        }
+        return nullptr;
+    }
     // Where a node is drawn on the canvas.
     Placement PlaceOf(const Widget& node) {
         std::vector<const Widget*> chain;
@@ -85,18 +97,23 @@
 
     // The quest completer fills every quest: the marker lights on the workshop's button and each
     // slot shows the check.
-    Run("key back\nset Currencies coins 10000000\nshop Quest\ncompleter\nadvance 0.8\n");
+    Run("key back\n");
+    FinishEveryQuest();
     EXPECT_TRUE(Near(PixelIn(*button.Find("Marker"), 0.5f, 0.5f), markerColor));
     Tap(button);
     const Color check = Color::FromBytes(80, 200, 110);
     EXPECT_TRUE(Near(PixelIn(*Row(0).Find("Icon"), 0.5f, 0.25f), check, 16));
-    EXPECT_EQ(Row(0).Find("Progress")->text, "Quest Complete!");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Row(i).Find("Progress")->text, "Quest Complete!") << i;
+        EXPECT_TRUE(Row(i).Find("Collect")->ActiveInHierarchy()) << i;
+    }
 
     const nlohmann::json before = Board();
     Tap(*Row(0).Find("Collect"));
     nlohmann::json after = Board();
     EXPECT_EQ(after["completedQuests"], before["completedQuests"].get<int>() + 1);
     EXPECT_EQ(after["quests"][0]["kind"], before["quests"][1]["kind"]);
+    EXPECT_EQ(after["quests"][1]["kind"], before["quests"][2]["kind"]);
     // The new quest in the last slot is not finished: it offers its reroll instead.
     Widget& last = Row(2);
     EXPECT_FALSE(last.Find("Collect")->active);
@@ -111,5 +128,29 @@
     EXPECT_GT(Painted(*Row(2).Find("Icon"), face), 0.1f);
 }
 
+TEST_F(QuestsFrames, TheMarkerShowsUntilNoFinishedQuestWaits) {
+    Widget& button = Node("Header/QuestsButton");
+    const Widget& marker = *button.Find("Marker");
+    FinishEveryQuest();
+    EXPECT_TRUE(Near(PixelIn(marker, 0.5f, 0.5f), marker.color));
+    const int before = Board()["completedQuests"].get<int>();
+    Tap(button);
+
+    // A reward may finish a new quest in turn, so collect for as long as a slot offers it.
+    int collected = 0;
+    while (const Widget* collect = WaitingCollect()) {
+        ASSERT_LT(collected, 10);
+        EXPECT_TRUE(marker.active) << collected;
+        Tap(*collect);
+        ++collected;
+    }
+    EXPECT_GE(collected, 3);
+    EXPECT_FALSE(marker.active);
+    EXPECT_EQ(Board()["completedQuests"].get<int>(), before + collected);
+
+    Run("key back\nadvance 0.8\n");
+    EXPECT_FALSE(Near(PixelIn(marker, 0.5f, 0.5f), marker.color));
+}
+
 }  // namespace
 }  // namespace sawdust::desktop
